The reference documents are meant to put libxml2's different ways of taking a value under test, but coverage is thin in two spots. Attribute values only ever reach libxml2 as plain text, and escaped element content only ever uses the five named entities.

Attribute values should reach libxml2 escaped for some values and plain for the others. Escaped text should use decimal and hexadecimal character references as well as the names. The same value must always be handed over the same way, so that failures repeat. The documents written must stay the same, and an attribute that is set again must keep its place.

The point of building the reference documents in more than one way is already stated in the comment inside `add`: odd-length text goes through `xmlNewTextChild`, even-length text goes through `xmlNodeSetContent` with escaped content, and both must write the same. If the two ways disagreed for some character, the tests would be comparing against a reference that is not reliable. Two parts of the code do not live up to that idea yet.

The first is `set_attribute`. It makes the value readable and calls `xmlSetProp` for all values. That function takes plain text and creates the text node itself, so no attribute value passes through the code in libxml2 that reads references. Quotes matter most in attributes, because the writer must escape a double quote there, so this is the wrong place to have just one way.

The second is `escaped`. Its `switch` turns `<`, `>`, `&`, `"` and `'` into `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. These are correct, but XML also allows `&#60;` and `&#x3C;` for the same character, and libxml2 decodes numeric references separately from entity names. Nothing that `escaped` returns today contains a numeric reference of its own making. A `&#` that stands in the text itself comes out as `&amp;#`.

I want the choice of form to depend on the text alone. A `dice` would give more variety, but `add` and `set_attribute` take none, and drawing from a caller's dice would shift the random numbers that follow. The length already decides the way in `add`, so I use it for the form too: `text.size() / 2 % 3` selects named, decimal or hexadecimal. Dividing by two first matters. One of the two parities never gets escaped, and with the halved length the lengths that do get escaped still go through all three forms in turn: 0, 2 and 4 for content, and 1, 3 and 5 for attributes.

The choice can stay inside `escaped`, so its signature does not change and the call in `add` needs no new argument. Each case of the `switch` passes the character and its entity name to a small helper, which writes the reference in the selected form. The five characters are all ASCII, so two hexadecimal digits are always enough, and the helper needs no UTF-8 decoding. All other bytes are still copied as they are.

For attributes I considered `xmlNewDocProp`, which reads references but returns a detached attribute that then has to be attached. If the element already has an attribute of that name, attaching the new one would drop the old one and append at the end, which changes the order in the written document. Instead I call `xmlSetProp` with a null value first. It creates the attribute or empties the existing one where it stands, and returns it. `xmlNodeSetContent` accepts an attribute node as well as an element, so it can then fill the attribute from the escaped text. The cast from `xmlAttr *` to `xmlNode *` is the usual one in libxml2, whose node types share their leading fields.

I make the parity in `set_attribute` the reverse of the one in `add`: odd lengths are escaped and even lengths stay with plain `xmlSetProp`. This has two benefits. A value that a test uses both as an attribute and as content is handed over in both ways. An empty value has length 0, so it stays with `xmlSetProp`, exactly as today. Otherwise I would have to rely on what `xmlNodeSetContent` leaves in an attribute for an empty string, which may be no child at all, and I see no gain in depending on that.

Take the attribute value `a"b`, which has three bytes. Today `xmlSetProp` receives `a"b` as it is. With the change the length is odd, so the value is escaped, and 3 / 2 % 3 is 1, which selects decimal. `xmlNodeSetContent` receives `a&#34;b` and decodes it to the same three characters. The attribute therefore holds the same text, and the writer escapes the quote in its own way in both cases.

For element content, `a<` has two bytes. Today it is handed over as `a&lt;`; with the change it is `a&#60;`. The four bytes `a<>b` go from `a&lt;&gt;b` to `a&#x3C;&#x3E;b`. In each case libxml2 stores the decoded text, not the reference, so the form that goes in leaves no trace in what is written. Content of length 6 returns to the named form.

The value must still go through `readable` before its length is taken, as in `add`. Otherwise the parity would describe the raw bytes and not the text that libxml2 is given. I therefore keep the readable text in a local variable and use it for the test and for both branches. It also has to be escaped after that step, because `readable` works on characters and not on references.

Callers should notice nothing. Tests such as those for the results call `tree::set_attribute(element, "name", *instance.name)` and compare text that comes from `text_of`, and the tree behind that text holds the same values as before. The remark at the top of the file and the comments in `add` and at `escaped` should mention the choice of form, since whoever debugs a mismatch has to know which way a given value went.

A test should pin down that the form going in does not show. For attribute values and for content of lengths 1 to 6 that contain the five markup characters, the written text should parse back to the original value. Setting an attribute a second time with an odd-length value, while another attribute follows it, should leave the order unchanged. The existing random comparisons probably cover much of the first point already, because their values vary in length.

@@ -1,7 +1,10 @@
 /*
  * Builds and writes the libxml2 documents the tests compare against, and parses text the way the
  * daemon does. tree owns an xmlDoc with a root element. add and set_attribute pass values through
- * readable first, so libxml2 is only given characters XML can hold. text_of and indented_text_of
+ * readable first, so libxml2 is only given characters XML can hold. Each of the two hands a value
+ * over as plain or as escaped text, and the length of the value decides which, so that a failure
+ * can be repeated. The length also decides how escaped text refers to markup characters: by name,
+ * or by decimal or hexadecimal number. What is written is the same. text_of and indented_text_of
  * dump a document to a string, and parsed returns null for text the parser gave up on.
  */
 #include "tests/xml_differential/tree.h"
@@ -23,26 +26,52 @@
 
 void ignore(void *, const char *, ...) {}
 
-/** As xmlNodeSetContent() takes it. */
+/** The ways to refer to a character, e.g. &lt; and &#60; and &#x3C;. */
+enum class form { named, decimal, hexadecimal };
+
+/** Changes with every second length, so that odd and even lengths both get all of them. */
+form form_for(const std::string &text)
+{
+    constexpr form forms[] = {form::named, form::decimal, form::hexadecimal};
+    return forms[text.size() / 2 % std::size(forms)];
+}
+
+/** A reference to an ASCII character, which has the given name as an entity. */
+std::string reference_to(char character, const char *name, form chosen)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    switch (chosen) {
+    case form::decimal:
+        return "&#" + std::to_string(int{character}) + ';';
+    case form::hexadecimal:
+        return std::string{"&#x"} + digits[character / 16] + digits[character % 16] + ';';
+    case form::named:
+        break;
+    }
+    return std::string{"&"} + name + ';';
+}
+
+/** As xmlNodeSetContent() takes it, with references in the form for the text. */
 std::string escaped(const std::string &text)
 {
     std::string result;
+    const form chosen = form_for(text);
     for (const char c : text)
         switch (c) {
         case '<':
-            result += "&lt;";
+            result += reference_to(c, "lt", chosen);
             break;
         case '>':
-            result += "&gt;";
+            result += reference_to(c, "gt", chosen);
             break;
         case '&':
-            result += "&amp;";
+            result += reference_to(c, "amp", chosen);
             break;
         case '"':
-            result += "&quot;";
+            result += reference_to(c, "quot", chosen);
             break;
         case '\'':
-            result += "&apos;";
+            result += reference_to(c, "apos", chosen);
             break;
         default:
             result += c;
@@ -75,7 +104,8 @@
     const std::string text = readable(content);
     // Odd-length text goes through xmlNewTextChild and even-length text through xmlNodeSetContent
     // with escaped content, e.g. "abc" and "ab", so both paths are exercised and must write the
-    // same.
+    // same. The form of the references in escaped content follows from the length too: "a<" is
+    // handed over as "a&#60;", and "a<>b" as "a&#x3C;&#x3E;b".
     if (text.size() % 2)
         xmlNewTextChild(parent, nullptr, raw(name), raw(text));
     else
@@ -85,7 +115,16 @@
 void tree::set_attribute(xmlNode *element, const std::string &name, std::string_view value)
 {
     // The value is made readable first, as in add.
-    xmlSetProp(element, raw(name), raw(readable(value)));
+    const std::string text = readable(value);
+    // Here odd-length text is the escaped one, the reverse of add: a value that is used in both
+    // places is handed over in both ways, and an empty one is left to xmlSetProp.
+    if (text.size() % 2) {
+        // An attribute that exists already is emptied where it stands, so the order is kept.
+        xmlAttr *const attribute = xmlSetProp(element, raw(name), nullptr);
+        xmlNodeSetContent(reinterpret_cast<xmlNode *>(attribute), raw(escaped(text)));
+    } else {
+        xmlSetProp(element, raw(name), raw(text));
+    }
 }
 
 std::string text_of(xmlDoc *document)
